The journal window benchmark always fills 40,000 entries and opens the window 7 times; the only thing a caller can choose is the screenshot path. So nobody can see how the opening time grows with the journal, or repeat the measurement more often, without recompiling. Let the command line set both with `--entries N` and `--runs N`, alongside the optional screenshot. The median must also be right for an even number of runs. A bad count or an unknown `--` option should print the usage and exit with 2. Plain runs keep today's defaults and the 300 ms limit.

The size of the journal is fixed at compile time today. `Entries` is a `constexpr int` of 40000, `Fill` loops up to it and derives each date from it, and the report prints it. The number of window openings is a literal 7 in the loop in `main`. The only thing taken from the command line is `argv[1]`, which goes to `OpenWindow` as the screenshot path on the first run. To learn whether the opening time grows with the journal, someone has to change the constant and rebuild.

The present command line also misleads anyone who tries. With `--entries 1000`, `argc > 1` holds and `argv[1]` is the text `--entries`, so the benchmark still fills 40,000 entries, opens the window 7 times and treats `--entries` as the name of the picture. With the new parsing, the same arguments give 1000 entries, 7 runs and no screenshot. That is the main behaviour I want to pin down.

I add an `Options` struct whose member initialisers carry the present values, 40000 entries and 7 runs, with a null screenshot. `ReadOptions` walks over the arguments and returns an empty `std::optional` when something is wrong. An invocation without arguments therefore fills and measures as it does now, and a single plain argument is still the screenshot path. Further plain arguments are ignored, as they are today, because only the first one is stored.

Plain positional numbers would need less code, but the first position already belongs to the screenshot, so a number there would be ambiguous or would break existing invocations. Environment variables would fit `QT_QPA_PLATFORM` in `main`, but they are easy to leave set and then forget, which is bad for a measurement. Named options make each run explicit. One existing case does change: a first argument that starts with `--` is no longer accepted as a picture name. I consider that acceptable, and a path such as `./--shot.png` still works.

The parsing comes after `QApplication` is constructed, not before. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`, and the present use of `argv[1]` already relies on that order. If I read the arguments earlier, Qt's own arguments would look like screenshot names. Parsing at this point also means that a wrong command line returns before the temporary folder is made, so there is nothing to clean up.

For the counts I use `std::from_chars` and require that it consumes the whole text. `12k` stops before the `k` and is rejected, `abc` gives an error, and `0` and `-5` fail the lower bound of 1. A missing value, as in `--runs` at the end of the line, becomes an empty text, which `std::from_chars` also rejects. In `--runs --entries`, the second word is taken as the value and fails as a number. All of these print the usage to `stderr` and return 2, so that a script can tell them from the 1 that a slow window returns.

The lower bound is not only tidiness. With zero runs, `times` would be empty, and both `times.back()` and the median would read outside the vector. With zero entries the benchmark would measure an empty journal, which is not what it is for. One upper bound, `MaxCount` at 1,000,000, serves both options. With that many entries, entry 0 lies (1000000 - 1) / 11 = 90909 days back, about 249 years, so the dates keep four-digit years, and products such as `i * 7` in `Fill` stay far inside an `int`.

`Fill` gets the number as a parameter and uses it for the loop bound and the day calculation. The shape of the data does not change: the last entry falls on today, and days are counted back in groups of 11. For 100 entries, entry 0 lies 99 / 11 = 9 days before today, where the fixed constant puts it 39999 / 11 = 3636 days back. A small journal therefore covers the most recent days, which is what the window's daily chart shows.

Some comments in `Fill` state values that hold only for 40,000 entries, so they have to change too. The tempo formula `60 + (i / 400) % 150` stays, but with more than 60,000 entries its remainder wraps and the tempo drops back to 60. That does no harm to a benchmark, since the tempos only need to vary. Still, the comment should say so, because it no longer ends at a fixed last entry.

The median needs real attention once the number of runs can vary. `times[times.size() / 2]` is correct for 7 sorted times, but for an even number it picks the upper of the two middle values. With two runs of 100 ms and 200 ms, say, that expression gives 200 ms, the same as the slowest time. The new calculation averages the two middle values and gives 150 ms. For an odd count it reads the same element as before, so 7 runs still report index 3.

I keep the 300 ms limit and the verdict on the slowest run for any count. The limit is stated for the ten-year journal, so a run with many more entries may well return 1, and the header comment says that the limit does not move with the entries. Scaling it would mean guessing how the time should grow, which is exactly what the option helps to find out. A configurable limit would be a separate decision.

A check of this change should cover the default invocation, one with only a screenshot path, and one with both options and a path in a different order. It should confirm that the report names the requested number of entries and lists one time per run. It should also cover an even number of runs, and a few bad command lines that must return 2: a zero count, trailing letters, a missing value and an unknown option. The timings themselves depend on the machine, so only the shape of the output can be pinned down.

@@ -1,7 +1,9 @@
 // Opening the practice journal's window on ten years of daily practice (40,000 entries): from the
 // window's creation until it has drawn itself filled with what the journal answered, which must
 // stay under 300 ms; and what the recorder costs the beat per call.
-// Run: build/bin/pulsara_bench_journal [screenshot.png]
+// Run: build/bin/pulsara_bench_journal [--entries N] [--runs N] [screenshot.png]
+// Without the options there are 40,000 entries and the window opens 7 times. The limit stays at
+// 300 ms for any number of entries.
 #include "JournalStore.h"
 #include "PracticeRecorder.h"
 #include "frmJournal.h"
@@ -9,19 +11,56 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
-// Fill puts 11 entries on each day, so entry 0 lies (40000 - 1) / 11 = 3636 days before today.
-constexpr int Entries = 40000;
+// The most entries or runs that can be asked for. Fill puts 11 entries on each day, so a million
+// of them reach back 90,909 days, about 249 years, and the dates keep their four-digit years.
+constexpr int MaxCount = 1'000'000;
+
+struct Options {
+    // By default entry 0 lies (40000 - 1) / 11 = 3636 days before today.
+    int entries = 40000;
+    int runs = 7;
+    // Null when no picture is wanted.
+    const char* screenshot = nullptr;
+};
+
+// Nothing when an option is unknown or its count is not a whole number from 1 to MaxCount. The
+// first argument that is no option names the screenshot.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries" || argument == "--runs") {
+            int& count = argument == "--entries" ? options.entries : options.runs;
+            // A missing value reads as the empty text, which is no number.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, count);
+            if (error != std::errc{} || end != last || count < 1 || count > MaxCount) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (options.screenshot == nullptr) {
+            options.screenshot = argv[i];
+        }
+    }
+    return options;
+}
 
 // Every dialog returns at once, and file dialogs return an empty path, so nothing waits for a
 // user.
@@ -46,11 +85,11 @@
                                "12 /Arpeggios/x''x''x''x''  ", "16 x'''x'''x'''x'''  ",
                                "8 /Etude 3, bars 1-16/x.^x x'x'  "};
 
-// About eleven stretches a day for ten years up to today, the tempo of each rhythm growing.
-void Fill(const std::filesystem::path& file, year_month_day today) {
+// About eleven stretches a day up to today, the tempo of each rhythm growing.
+void Fill(const std::filesystem::path& file, year_month_day today, int entries) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // All 40,000 inserts share one transaction and commit together at the end. The entries table
+    // All the inserts share one transaction and commit together at the end. The entries table
     // must already exist, which main ensures by opening the store first.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -59,14 +98,15 @@
                        "tempo_start, tempo_end, tempo_max, pause_cycle, accelerando) VALUES "
                        "(?, ?, ?, 'preset', 'Z', ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < Entries; ++i) {
-        // Entries ascend in time: i = 39999 falls on today, and each run of 11 consecutive i
-        // shares a day.
-        const sys_days day = sys_days{today} - days{(Entries - 1 - i) / 11};
+    for (int i = 0; i < entries; ++i) {
+        // Entries ascend in time: the last one falls on today, and counted back from it, each run
+        // of 11 consecutive i shares a day.
+        const sys_days day = sys_days{today} - days{(entries - 1 - i) / 11};
         // Hours run from 8 to 18 and minutes are (i * 7) % 60, at second 0.
         const LocalDateTime started{year_month_day{day}, 8 + i % 11, (i * 7) % 60, 0};
         const std::string text = started.Iso();
-        // The tempo rises by one every 400 entries, from 60 at i = 0 to 159 at i = 39999.
+        // The tempo rises by one every 400 entries, from 60 at i = 0, and starts again at 60 after
+        // every 60,000 entries.
         const int tempo = 60 + (i / 400) % 150;
         // TRANSIENT is needed because `text` dies at the end of each iteration. The rhythm strings
         // live in a static array, so STATIC is enough for them.
@@ -139,6 +179,15 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
+    // QApplication has taken its own arguments out of argc and argv by now.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pulsara_bench_journal [--entries N] [--runs N] [screenshot.png]\n"
+                     "N is a whole number from 1 to %d\n",
+                     MaxCount);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, which is why it writes into the string's own buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "pulsara-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -149,22 +198,24 @@
     // This first store is dropped at once, because Fill writes with sqlite directly. The store is
     // opened again afterwards to read the filled file.
     JournalStore::Open(file); // makes the schema
-    Fill(file, today);
+    Fill(file, today, options->entries);
     NoDialogs dialogs;
     JournalStore::Opened opened = JournalStore::Open(file);
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         times.push_back(
-            OpenWindow(*opened.Store, dialogs, today, run == 0 && argc > 1 ? argv[1] : nullptr));
-    }
-    std::printf("window on %d entries, ms:", Entries);
+            OpenWindow(*opened.Store, dialogs, today, run == 0 ? options->screenshot : nullptr));
+    }
+    std::printf("window on %d entries, ms:", options->entries);
     for (const double ms : times) {
         std::printf(" %.1f", ms);
     }
     std::sort(times.begin(), times.end());
-    // With 7 runs, the median is the sorted time at index 3.
-    std::printf("\nmedian %.1f ms, slowest %.1f ms (limit 300 ms)\n", times[times.size() / 2],
-                times.back());
+    // With an even number of runs, the median is the mean of the two middle times.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("\nmedian %.1f ms, slowest %.1f ms (limit 300 ms)\n", median, times.back());
     RecorderCost();
     // The store is closed before its folder is removed.
     opened.Store.reset();
